When a merge brings in another dictionary's pictures, it tries every picture of that file that the edited dictionary does not hold yet, even one that no merged entry shows. Such pictures use up the edited file's picture budget, so a picture that a merged entry does need can be refused, and its reference then names no picture. The list of left-out pictures also names ones nobody would miss. Only pictures needed by entries the merge is going to bring should count against the budget or be reported as left out. Which entries are merged must stay the same.

The weakness is the order of work in MergeDictionaries. It calls bringPictures first, and bringPictures walks other.images.m_entries and calls edited.AddImage for every picture without a pixel-equal partner in the edited dictionary. Only afterwards does MergeBucket decide which entries come along, and a final loop removes each copied picture whose number no text mentions.

That final loop makes the end state look tidy, but it comes too late for the budget. AddImage returns -1 when the file would have no room for a picture, so a picture that is going to be removed anyway can take the room of one that is wanted. The wanted picture then goes into leftOut and its references are rewritten to 0. Removing the useless picture afterwards frees the room, but nothing tries the refused one again.

Take an edited dictionary whose next picture number is 5 and which has room for one more picture. The other file holds pictures 1 and 2, both new, and its only entry with a picture is for "dog", with the text "<#IMG:2>". Today picture 1 is copied as number 5, picture 2 is refused, leftOut gets "picture number 2 (<#IMG:2>)", and the text becomes "<#IMG:0>". The final loop then removes number 5, so the merge ends with no picture although there was room for the right one. With the change, picture 1 is never added, picture 2 becomes number 5, the text becomes "<#IMG:5>", and leftOut stays empty.

The merge by head word suffers more, because it drops many entries. Suppose both dictionaries have "cat", and the other file's "cat" entry shows a large new picture. That entry is not copied, yet its picture is tried first and may be reported as left out. The user would then be told about the loss of a picture that belongs to no merged entry.

I considered running MergeBucket first and bringing the pictures afterwards. That fails for the full merge, which copies every entry not present with the same text: the comparison only works once the other dictionary's references carry the edited dictionary's numbers. Retrying refused pictures after the final loop is no better, since their references are already 0 by then and the entries already copied. So the need has to be known before the first AddImage, and the renumbering has to stay before the merge.

I therefore scan the other dictionary's entries once up front. The scan collects the entries that hold picture references, together with the set of picture numbers shown by entries the merge may copy. RenumberPictureReferences can do the reading: a callback that notes each number and returns it unchanged finds exactly the references the later rewrite finds, in any letter case, so I need no second parser for "<#IMG:n>". It works on a copy of the text, so the scan changes no entry.

For the full merge, every entry with a text counts as one that may be copied. This is not wasteful: an entry that is already present shows pictures the edited dictionary already holds, and these are matched by pixels before the question of need arises. An entry that shows a new picture gets a new number in its text, so it normally differs from anything already there.

For the merge by head word, an entry counts only when the edited bucket lacks its hash and no earlier neighbour with the same hash has a text. LowerIndexOf suits the first test because it leaves the bucket's cursor alone. Skipping empty neighbours is deliberately generous. If an empty first entry turns out to be the one copied, the second entry's picture is brought for nothing, and the final loop takes it out again. The opposite mistake would lose a picture, so I prefer to err on this side, and the final loop stays for that reason.

A picture that is not needed gets the number 0 in the numbers map. Leaving it out of the map would be wrong, because renumber would treat it as a picture the other file lacks and could keep its old number. Only entries that the merge leaves behind can refer to it, so the 0 should not reach the edited dictionary. A picture the edited dictionary already holds is still matched first and keeps its number there, whether it is needed or not.

The scan also decides which entries are rewritten. The present loop unpacks every non-empty text to look for references. The scan does that same pass, and the rewrite afterwards visits only the entries it found, so only texts with references are unpacked twice. The choice between SetTextUncompressed and SetText stays, so a text stored plain is still stored plain. The early return for two dictionaries without pictures also stays ahead of the scan, so such a merge does no additional work.

One side effect is visible. Pictures that are not needed no longer consume numbers on their way through, so a merged picture may get a lower new number than it does today. The interface promises only a new number, and the references are rewritten to match, but a test that expects a literal number after a merge with unused pictures would have to be checked. The added, otherEntries and total counts do not depend on this, since the calls to MergeBucket are the same.

Tests should pin down the "dog" case with a nearly full budget: the needed picture arrives, the text names it, and picturesLeftOut is empty. A second test should merge by head word with a new picture shown only by a head word both dictionaries have, and expect neither a copy nor a report. A third should keep a needed picture that really exceeds the budget, and expect it to be reported still and its reference to become 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/ISImageEx.h"
@@ -19,19 +21,66 @@
     return nullptr;
 }
 
+// Whether a merge may copy entry i of the other dictionary's bucket (one with
+// a text). By head word only the first entry of a word the edited dictionary
+// lacks comes along; empty entries before it are passed over, so that the
+// answer is rather yes once too often than no.
+bool mayBeCopied(const CWordBucket& mine, const CWordBucket& theirs, int i, bool byHeadWordOnly)
+{
+    if (!byHeadWordOnly)
+        return true;
+    const uint32_t hash = theirs.GetAt(i)->hash;
+    if (mine.LowerIndexOf(hash) >= 0)
+        return false;
+    for (int j = i - 1; j >= 0 && theirs.GetAt(j)->hash == hash; --j)
+        if (!theirs.GetAt(j)->text.IsEmpty())
+            return false;
+    return true;
+}
+
+struct PictureReferences {
+    std::vector<DictionaryEntry*> entries;   // the other dictionary's entries that refer to pictures
+    std::set<int> needed;                    // the numbers those that may be copied refer to
+};
+
+PictureReferences findPictureReferences(const CDictionary& edited, const CDictionary& other, bool byHeadWordOnly)
+{
+    PictureReferences found;
+    for (int slot = 2; slot < 16; ++slot) {
+        const CWordBucket& mine = *edited.wordStore.GetBucket(slot);
+        const CWordBucket& theirs = *other.wordStore.GetBucket(slot);
+        for (int i = 0; i < theirs.GetSize(); ++i) {
+            DictionaryEntry* e = theirs.GetAt(i);
+            if (e->text.IsEmpty())
+                continue;
+            std::vector<int> shown;
+            std::string text = e->GetText();
+            if (!RenumberPictureReferences(text, [&](int n) { shown.push_back(n); return n; }))
+                continue;
+            found.entries.push_back(e);
+            if (mayBeCopied(mine, theirs, i, byHeadWordOnly))
+                found.needed.insert(shown.begin(), shown.end());
+        }
+    }
+    return found;
+}
+
 // Gives the other dictionary's picture references the numbers of the edited
 // dictionary: a picture it already holds (the same pixels) keeps its number
-// there, any other is copied in under a new one. A reference to a picture the
+// there, any other that an entry to be copied shows is copied in under a new
+// one. The rest stay behind and take nothing of the budget; the references to
+// them, in entries not copied, name no picture. A reference to a picture the
 // other file lacks keeps its number only where the edited dictionary lacks it
 // too, and otherwise names no picture (0), so it never shows one of the edited
 // dictionary's own. A picture past the edited file's budget is not copied
 // (its references name no picture) and is named in *leftOut. Returns the
 // numbers of the copied pictures.
-std::vector<int> bringPictures(CDictionary& edited, CDictionary& other, QStringList* leftOut)
+std::vector<int> bringPictures(CDictionary& edited, CDictionary& other, bool byHeadWordOnly, QStringList* leftOut)
 {
     std::vector<int> copied;
     if (other.images.m_entries.empty() && edited.images.m_entries.empty())
         return copied;
+    const PictureReferences references = findPictureReferences(edited, other, byHeadWordOnly);
     std::map<int, int> numbers;
     for (const auto& theirs : other.images.m_entries) {
         const auto same = std::find_if(edited.images.m_entries.begin(), edited.images.m_entries.end(),
@@ -39,6 +88,8 @@
         int number = 0;
         if (same != edited.images.m_entries.end()) {
             number = (*same)->m_nId;
+        } else if (references.needed.count(theirs->m_nId) == 0) {
+            number = 0;   // no entry to be copied shows it
         } else if ((number = edited.AddImage(theirs->m_image)) > 0) {
             copied.push_back(number);
         } else {
@@ -51,20 +102,13 @@
             return it->second;
         return pictureOf(edited.images, n) ? 0 : n;
     };
-    for (int slot = 2; slot < 16; ++slot) {
-        const CWordBucket& bucket = *other.wordStore.GetBucket(slot);
-        for (int i = 0; i < bucket.GetSize(); ++i) {
-            DictionaryEntry& e = *bucket.GetAt(i);
-            if (e.text.IsEmpty())
-                continue;
-            std::string text = e.GetText();
-            if (!RenumberPictureReferences(text, renumber))
-                continue;
-            if (e.text.UnpackedLength() == 0)
-                DictionaryEntry::SetTextUncompressed(e, std::move(text));
-            else
-                e.SetText(std::move(text));
-        }
+    for (DictionaryEntry* e : references.entries) {
+        std::string text = e->GetText();
+        RenumberPictureReferences(text, renumber);
+        if (e->text.UnpackedLength() == 0)
+            DictionaryEntry::SetTextUncompressed(*e, std::move(text));
+        else
+            e->SetText(std::move(text));
     }
     return copied;
 }
@@ -75,11 +119,10 @@
 {
     MergeResult r;
     const int before = edited.GetEntryCount();
-    const std::vector<int> copied = bringPictures(edited, other, &r.picturesLeftOut);
+    const std::vector<int> copied = bringPictures(edited, other, byHeadWordOnly, &r.picturesLeftOut);
     for (int slot = 2; slot < 16; ++slot)
         edited.wordStore.GetBucket(slot)->MergeBucket(*other.wordStore.GetBucket(slot), byHeadWordOnly);
-    // A picture whose entries were all left out (already there, or not the
-    // first of their head word) does not stay.
+    // A picture brought for entries that were left out after all does not stay.
     for (int number : copied)
         if (!edited.wordStore.AnyTextContains("<#IMG:" + std::to_string(number) + ">"))
             edited.images.Remove(number);
